Each hot-plug announcement makes the device manager look at its devices again, so any needless signal there is repeated work for its listeners. The tests check this only for microphones, during a camera change. Please also cover an announcement that changes nothing and a microphone being unplugged and plugged back in, so that unnecessary camera and microphone signals get caught. The manager's behaviour stays as it is.

The path that matters for speed here is the one that runs on every devicesChanged. DeviceManager refreshes its lists there, and each signal it emits probably makes a picker rebuild or a capture session look at its device again. The test file has no hot path of its own, so the useful step is to pin down that this path emits no more than it must. The present check, microphones.size() being 0, does this for one direction only: the camera list changes and the microphone list does not.

That leaves a gap. Suppose the manager emitted camerasChanged on every announcement, whether or not the list differed. Every announcement so far in the camera test does change the camera list, so the present checks would still pass. The header promises that setting an equal ID emits nothing, and the message on the existing check says the same of an unchanged list. The camera side of that rule deserves the same protection as the microphone side.

For the announcement that changes nothing, I reuse the state in which b has just come back and the cameras are a and b. By then lists holds two signals, one for b leaving and one for b returning, and choice holds one. After one more announcement with the same lists, the counts must still be 2, 1 and 0 for lists, choice and microphones. A manager that emits regardless would give 3 for lists. No manager signal is expected, so there is none to wait on. I therefore spy on devicesChanged of the source itself, which shows that the queued announcement was delivered. A fixed pause would be slower and would prove less. The manager probably handles devicesChanged through a direct connection, since both objects live on the main thread, so its work is finished when the wait returns.

The opposite direction gets its own test, because the camera test already carries a long sequence and a fresh manager keeps the counts easy to read. With n stored and microphones m and n connected, n is the choice. When the list shrinks to m and no system default is set, the choice must become m and be stored, with one microphoneIDChanged and one microphonesChanged. When n returns, the list signal count reaches 2, while the choice stays m and its count stays 1. Throughout, camerasChanged and cameraIDChanged must stay at 0, and the camera stays a, the first one listed.

I deliberately do not check how often the source's lists are read or whether the settings file is rewritten for an equal value. The header says nothing about the number of reads, and it says only that a choice is stored at once, so such checks would fix details that the class does not promise. Signal counts are what listeners actually pay for. DeviceManager itself needs no change for any of this.

@@ -153,6 +153,15 @@
     EXPECT_EQ(choice.size(), 1);
     EXPECT_EQ(microphones.size(), 0) << "an unchanged list emits nothing";
 
+    // An announcement that changes neither list costs the listeners nothing: the camera list
+    // signals stay at two, one for b leaving and one for b coming back.
+    QSignalSpy announced(devices, &DeviceSource::devicesChanged);
+    devices->announce();
+    ASSERT_TRUE(announced.wait(2000));
+    EXPECT_EQ(lists.size(), 2);
+    EXPECT_EQ(choice.size(), 1);
+    EXPECT_EQ(microphones.size(), 0);
+
     // With no camera at all, the choice becomes none and the key is removed.
     devices->cameraList.clear();
     devices->announce();
@@ -175,4 +184,35 @@
     EXPECT_EQ(microphone.size(), 2);
 }
 
+// Unplugging a microphone follows the same fallback and emits nothing for the cameras.
+TEST_F(DeviceManagerTest, MicrophoneChangesEmitNothingForTheCameras) {
+    store("microphoneID", "n");
+    auto owned = std::make_unique<FakeDevices>();
+    FakeDevices* devices = owned.get();
+    devices->cameraList = {cam("a"), cam("b")};
+    devices->microphoneList = {mic("m"), mic("n")};
+    DeviceManager manager(std::move(owned));
+    ASSERT_EQ(manager.microphoneID().value_or(QString()), u"n");
+    QSignalSpy choice(&manager, &DeviceManager::microphoneIDChanged);
+    QSignalSpy lists(&manager, &DeviceManager::microphonesChanged);
+    QSignalSpy cameraChoice(&manager, &DeviceManager::cameraIDChanged);
+    QSignalSpy cameraLists(&manager, &DeviceManager::camerasChanged);
+
+    devices->microphoneList = {mic("m")};
+    devices->announce();
+    ASSERT_TRUE(choice.wait(2000));
+    EXPECT_EQ(stored("microphoneID").toString(), u"m");
+    EXPECT_EQ(lists.size(), 1);
+
+    devices->microphoneList = {mic("m"), mic("n")};
+    devices->announce();
+    ASSERT_TRUE(lists.wait(2000));
+    EXPECT_EQ(lists.size(), 2);
+    EXPECT_EQ(manager.microphoneID().value_or(QString()), u"m");
+    EXPECT_EQ(choice.size(), 1);
+    EXPECT_EQ(manager.cameraID().value_or(QString()), u"a");
+    EXPECT_EQ(cameraChoice.size(), 0);
+    EXPECT_EQ(cameraLists.size(), 0);
+}
+
 } // namespace
